A run of fixed-length frames can only be given a length as a count of frames. Whoever wants ten seconds at a given `--frame-ms` has to work out the count by hand, and redo it whenever the frame time changes. Please add a `--seconds` option that runs for that much time at the given `--frame-ms` and then exits. It should require `--frame-ms`, and be refused together with `--frames` or `--script`. A value that is not a finite number above 0, or that asks for more frames than can be counted, should be refused with a reason.

The length of a run is set by `--frames` alone, which fills `options.frames` with a plain count. The time each frame is given comes from `--frame-ms`, which fills `options.frameMs`. The two are declared next to each other, but nothing connects them, so the person typing the command does the division. That is easy at 20 ms a frame and awkward at 16.667. It is also easy to forget to redo when only the frame time is changed, and then the run quietly covers a different stretch of time.

The idea is to let the parser do that division. `--seconds` is an alternative way of stating `options.frames`, so I want it to end up in that same field. `Options` already documents `frames` as the number to run before exiting, with -1 meaning until the player quits. `main.cpp` calls `Parse` with `argc` and `argv` and receives the same variant as before, so no caller needs to learn about a second way of ending a run. A separate field for seconds would mean changing the header and the loop for no gain.

The conversion needs both values, and the options may come in any order on the command line. If I computed the count in a callback attached to `--seconds`, it would depend on `--frame-ms` having been stored first. I prefer to keep the seconds in a local variable of `Parse`, let `Declare` bind the option to it, and convert after `app.parse` has returned. The check that refuses `--screenshot` with `--headless` already sits there for the same kind of reason: it looks at two options together.

`--seconds` has to require `--frame-ms`. Without it `options.frameMs` stays 0, which stands for the real clock, and then no frame count corresponds to a number of seconds. Assuming 1/60 s silently would be a guess that a real clock does not honour. CLI11's `needs` expresses the requirement directly, so by the time the conversion runs, `frameMs` has passed its own validator and is above 0. The division is therefore safe.

The new option must also exclude `--frames`, because both set the same field and one would overwrite the other without a word. `--script` already excludes `--frames`, and since `--seconds` is only another spelling of a frame count, it has to be excluded there too. Otherwise the new option would be a way around an existing rule. Combining it with `--replay` should behave as `--frames` with `--replay` does, because the rest of the program sees only the count; I add no rule of my own for that pair.

For the value itself I want the same strictness as `kFrameMilliseconds`: the whole text must be a number, it must be finite, and it must be above 0. That test is currently written inside the validator's lambda with the word "milliseconds" in its message. Copying it for a second unit would leave two versions to keep in step, so I move it into `PositiveNumberProblem`, which takes the unit as a parameter. The condition stays the same, and for `--frame-ms` the message comes out word for word as it does today.

The count should be the nearest whole number, not the next one up or down. Frame times are usually typed rounded: ten seconds at 16.667 ms is 10000 / 16.667, about 599.99, and at 16.6666 ms it is about 600.002. Truncating gives 599 for the first, and rounding up gives 601 for the second, while in both cases the person means 600. Rounding to nearest also absorbs tiny floating-point errors in the quotient without any tolerance constant.

At the small end, rounding can reach zero. `--seconds 0.001 --frame-ms 50` gives a quotient of 0.02, which rounds to 0, and a run of no frames is a strange answer to a request for a positive time. I therefore set a minimum of one frame. Someone who really wants no frames can still say `--frames 0`, which the frame count option permits.

At the large end, converting a double that does not fit into a `long long` is undefined, so the limit must be tested before the cast. `static_cast<double>(LLONG_MAX)` yields 2^63, one more than the largest count, which means the comparison has to be strictly less than. For example, `--seconds 1e18 --frame-ms 1` asks for 1e21 frames and must be refused. If the multiplication or the division overflows to infinity, the same comparison refuses it. Throwing `CLI::ValidationError` inside the existing `try` matches the `--screenshot` refusal.

As an ordinary example, take `--seconds 90 --frame-ms 20`. Today no `--seconds` is declared, so the command line is refused as having an unknown option, and the user must type `--frames 4500` instead. With the new option, 90 * 1000 / 20 is 4500, and `options.frames` holds 4500, exactly as if it had been typed. When `--seconds` is absent, the local variable stays 0, the conversion is skipped, and `options.frames` keeps either its default or the value from `--frames`.

Two texts become inaccurate and need attention. The help of `--screenshot` names `--frames` and `--replay` as the options it goes with, and `--seconds` now belongs in that list, since it ends the run by the same count. The comment above `Declare` says a new option needs a field in `Options`; this one does not have a field, so the comment should explain why.

Tests should pin down 4500 frames for the example above, with the two options in either order, and 600 frames for ten seconds at both 16.667 and 16.6666 ms. They should also check the minimum of one frame. On the refusal side, they should cover `--seconds` without `--frame-ms`, with `--frames`, with `--script`, the values 0, -1, "nan" and "10s", and the 1e18 case. According to the header each refusal returns status 2. One more check on `--frame-ms 0` would confirm that its message is unchanged after the shared helper takes over.

@@ -29,35 +29,61 @@
     },
     "N");
 
-/// Milliseconds of a frame: a finite number above 0 ("nan" and "inf" read as numbers otherwise).
+/// Why the text is not a finite number above 0 ("nan" and "inf" read as numbers otherwise), with
+/// the unit it was expected in; empty when it is one.
+std::string PositiveNumberProblem(const std::string& text, const std::string& unit) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0)) {
+    return "expected a number of " + unit + " above 0, not " + Echo(text);
+  }
+  return std::string();
+}
+
+/// Milliseconds of a frame.
 const CLI::Validator kFrameMilliseconds(
-    [](std::string& text) {
-      double value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0)) {
-        return "expected a number of milliseconds above 0, not " + Echo(text);
-      }
-      return std::string();
-    },
-    "MS");
+    [](std::string& text) { return PositiveNumberProblem(text, "milliseconds"); }, "MS");
+
+/// Seconds of a run.
+const CLI::Validator kRunSeconds([](std::string& text) { return PositiveNumberProblem(text, "seconds"); }, "S");
 
 /// A file or folder name: an empty one would quietly mean the default, or nothing.
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? "expected a name, not an empty text" : ""; }, "");
 
-// The one list of the options. A new option is one more line here and a field in Options.
-void Declare(CLI::App& app, CommandLine::Options& options) {
+/// The number of frames of `frameMs` milliseconds that fill this many seconds: the nearest whole
+/// number, because a rounded frame time such as 16.667 seldom divides the seconds evenly, and at
+/// least one. More frames than the loop can count are refused.
+long long FramesIn(double seconds, double frameMs) {
+  const double frames = std::fmax(1.0, std::round(seconds * 1000.0 / frameMs));
+  // As a double the largest count becomes 2^63, one too many, so the frames must stay below it.
+  if (!(frames < static_cast<double>(LLONG_MAX))) {
+    throw CLI::ValidationError("--seconds", "asks for more frames than the loop can count");
+  }
+  return static_cast<long long>(frames);
+}
+
+// The one list of the options. A new option is one more line here and a field in Options;
+// --seconds has no field, because Parse turns it into Options::frames once --frame-ms is known.
+void Declare(CLI::App& app, CommandLine::Options& options, double& seconds) {
   app.set_version_flag("--version", "dronesim " DRONESIM_VERSION, "Print the version and exit");
   app.add_flag("--headless", options.headless, "Run the game loop without a window");
   auto* framesOption =
       app.add_option("--frames", options.frames, "Run this many frames, then exit")->transform(kFrameCount);
-  app.add_option("--frame-ms", options.frameMs,
-                 "Give every frame this many milliseconds of real time (deterministic runs)")
-      ->check(kFrameMilliseconds);
+  auto* frameMsOption =
+      app.add_option("--frame-ms", options.frameMs,
+                     "Give every frame this many milliseconds of real time (deterministic runs)")
+          ->check(kFrameMilliseconds);
+  auto* secondsOption =
+      app.add_option("--seconds", seconds,
+                     "Run this many seconds, counted in frames of --frame-ms, then exit (instead of --frames)")
+          ->needs(frameMsOption)
+          ->excludes(framesOption)
+          ->check(kRunSeconds);
   app.add_option("--data-dir", options.dataDir,
                  "Keep the preference store and analytics in this folder instead of the user's data folder")
       ->check(kNotEmpty);
   app.add_option("--screenshot", options.screenshot,
-                 "With --frames or --replay: save the last frame drawn as a PNG (needs a window)")
+                 "With --frames, --seconds or --replay: save the last frame drawn as a PNG (needs a window)")
       ->check(kNotEmpty);
   app.add_option("--places", options.placesDir,
                  "Read the place files (*.json) from this folder instead of the places installed with the game")
@@ -73,6 +99,7 @@
                                       "Drive the game from this script of commands, one a line (- for standard "
                                       "input); frames last 1/60 s unless --frame-ms says otherwise")
                            ->excludes(framesOption)
+                           ->excludes(secondsOption)
                            ->check(kNotEmpty);
   auto* recordOption = app.add_option("--record", options.record,
                                       "Keep every circuit race flown, step by step, in this file (see --replay)")
@@ -93,12 +120,17 @@
 std::variant<CommandLine::Options, int> CommandLine::Parse(int argc, const char* const* argv) {
   Options options;
   CLI::App app{"dronesim: fly a small quadcopter through gates."};
-  Declare(app, options);
+  double seconds = 0;  // what --seconds asks for; 0 when it is not given
+  Declare(app, options, seconds);
   try {
     app.parse(argc, argv);
     // Nothing is drawn without a window, so there would be nothing to save.
     if (options.headless && !options.screenshot.empty()) {
       throw CLI::ValidationError("--screenshot", "needs a window, so it cannot be used with --headless");
+    }
+    // Only now are both values known, whichever of the two options came first.
+    if (seconds > 0) {
+      options.frames = FramesIn(seconds, options.frameMs);
     }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
